The negative-length check on the device's descriptor parser cannot fail: its bytes declare a different X maximum, which a device that already knows one keeps anyway. Make the tests for ignored input, on the device and on the scan itself, notice when such input is read.

The device test parses `second` with length 7 and sees `GetMaxX()` stay at 0x1000, because a non-zero maximum is kept. It then passes the same `second` with length -1 and expects 0x1000 again. That result says nothing about the length: if the parser wrongly read those bytes, the known X maximum would still win and the test would still pass. The null pointer check in the scan test is also thin, since it compares only `maxX` and `maxY` although `known` carries a physical minimum and a pressure as well.

The ignored bytes have to declare something the device would really store. I considered a fresh `USBDevice` with `second`, but the test is about extents that a device keeps, so I stay with the same object and give it a descriptor that declares an X physical minimum of 5 and a Y maximum of 0x2000. The Y maximum is still 0 on this device, and a physical minimum is replaced by a later one, so a scan would change both.

With `second` and length -1, a parser that ignores the bytes and one that reads them both give an X maximum of 0x1000. With `third` and length -1, the correct parser leaves `GetMaxY()` and `GetPhysicalMinX()` at 0, while one that reads the bytes gives 0x2000 and 5. I then pass `third` with its true length of 11 and expect exactly those two values. Without that step, a mistake in the hand-written bytes could make the new check as empty as the old one.

The header of the scan promises that nothing is read for a length below 1, so the direct test should pin down both 0 and -1. There `bytes` would fill `maxY` and replace the physical minimum of 3, so these two fields are the ones to compare. For the null pointer I also compare `physicalMinX` with 3 and `maxPressure` with 9. The scan and the device already behave this way according to that contract, so only the tests need to change.

@@ -122,6 +122,15 @@
     const norvek::ReportExtents none = norvek::scanReportDescriptor(nullptr, 14, known);
     EXPECT_EQ(none.maxX, 7);
     EXPECT_EQ(none.maxY, 0);
+    EXPECT_EQ(none.physicalMinX, 3);
+    EXPECT_EQ(none.maxPressure, 9);
+    // So does a length below 1, although a scan of these bytes would change both fields.
+    for (const int length : {0, -1}) {
+        const norvek::ReportExtents unread =
+            norvek::scanReportDescriptor(bytes.data(), length, known);
+        EXPECT_EQ(unread.maxY, 0) << "length " << length;
+        EXPECT_EQ(unread.physicalMinX, 3) << "length " << length;
+    }
 }
 
 // The device starts each scan from its own fields, so the first X maximum, 0x1000, survives a
@@ -134,10 +143,19 @@
     device.parse_Report_Data(reinterpret_cast<char*>(second.data()), 7);
     EXPECT_EQ(device.GetMaxX(), 0x1000);
     // A negative length, and then a null pointer with a positive one, must both return with the
-    // extent unchanged.
-    device.parse_Report_Data(reinterpret_cast<char*>(second.data()), -1);
+    // extents unchanged. The known X maximum would survive a scan anyway, so these bytes declare
+    // an X physical minimum of 5 and a Y maximum of 0x2000, which a scan would store.
+    std::vector<uint8_t> third = {0x05, 0x01, 0x09, 0x30, 0x35, 0x05,
+                                  0x09, 0x31, 0x26, 0x00, 0x20};
+    device.parse_Report_Data(reinterpret_cast<char*>(third.data()), -1);
     device.parse_Report_Data(nullptr, 7);
     EXPECT_EQ(device.GetMaxX(), 0x1000);
+    EXPECT_EQ(device.GetMaxY(), 0);
+    EXPECT_EQ(device.GetPhysicalMinX(), 0);
+    // With their true length the same bytes do change both.
+    device.parse_Report_Data(reinterpret_cast<char*>(third.data()), 11);
+    EXPECT_EQ(device.GetMaxY(), 0x2000);
+    EXPECT_EQ(device.GetPhysicalMinX(), 5);
 }
 
 }  // namespace
